The number-to-text fuzz target leaves parts of the documented contract of `calc/number_to_text.h` unchecked. It never asks for a negative precision or one above 255, although the header says that a negative one counts as 0 and one beyond `kMaxPrecision` counts as that limit. It never calls `AppendFixed` or `AppendGeneral`, so damage to text already in the string would go unnoticed. Finite results are compared only with our own model, never read back as a number. Please cover these three points. Existing inputs must keep the checks they get today.

The fuzz target takes a double from the first eight bytes and always checks a finite one at precision 3 for the fixed conversion and 13 for the general one. A ninth byte adds one more pair of precisions: `data[8]` itself for fixed, and `data[8] % 24` for general. So the fixed precision runs from 0 to 255 and the extra general one from 0 to 23. Nothing in that scheme can produce a negative precision or one near the documented limit.

That matters because the header makes firm promises about the values outside this range. `kMaxPrecision` is 400, any precision beyond it is taken as 400, and a negative one is taken as 0. An error in that handling, such as an off-by-one at 400 or a negative value reaching a length computation, would survive any amount of fuzzing today. These are also the arguments for which a formatter is most likely to compute a wrong size.

The second gap concerns the Append functions. `Check` and `CheckSpecial` call `calc::FormatFixed` and `calc::FormatGeneral`, which return a fresh string. The header also offers `AppendFixed` and `AppendGeneral`, which add the text to a string that the caller already holds. The Format functions are probably thin wrappers that append to an empty string. In that case a fault that depends on earlier contents cannot show up through them.

The general conversion makes such a fault easy to imagine, because it drops trailing zeros after a point. If that step searched the whole string instead of only its own part, it would be correct for an empty string and wrong for others. I therefore want the text in front to contain a sign, a point and trailing zeros, and I choose "-7.500". For the value 100 at precision 13 the general text is "100", so the correct result is "-7.500100". A formatter that strips zeros across the whole string would leave "-7.5001", which the comparison catches.

The third gap is that a finite result is judged only by its shape, its length, its sign and the reference model. The model is separate code and a strong check, but it is still our own reading of the rule. Seventeen significant digits distinguish any finite double from its neighbours. Reading such a text with `std::strtod` must therefore give the value back, and that is evidence which does not depend on the model at all.

For the wider precisions I use a tenth byte and leave the meaning of the ninth alone. Reinterpreting the ninth byte would be shorter, but saved inputs would then test something different from what they test now. With the tenth byte as an addition, an input of nine bytes or fewer keeps its precisions, and a longer one keeps its old pair and gains one more.

Reading the two bytes as a signed 16-bit number is the obvious mapping, but I decide against it. Nearly all of its 65536 values lie far outside 0 to 400, and the edges would rarely be hit. Instead I take the number modulo a count of 512, made up of 64 values below zero, the 401 values from 0 to `kMaxPrecision`, and 47 above. Subtracting 64 then places the whole accepted range and both of its edges within easy reach. The count is built from `kMaxPrecision`, so it follows the header if the limit ever moves.

The two outermost picks become `INT_MIN` and `INT_MAX`. They matter because a formatter that adds 1 to the precision before limiting it overflows only there. The precision passed to the formatter has to stay raw, since its own limiting is what is being tested. The model, on the other hand, must get the limited value: `reference::General` computes `significant + 1`, which would itself overflow for `INT_MAX`, and `reference::Fixed` knows nothing of the limit at 400.

So `Check` needs the documented precision next to the raw one. For the fixed conversion it is the argument clamped to 0 to `kMaxPrecision`, used both for the shape and for the model. For the general conversion it is the same clamp followed by a minimum of 1, which matches the rule that 0 counts as 1. Giving the model this value changes nothing for today's precisions, because `reference::General` already raises anything below 1 to 1. Failure messages keep the raw precision, which is what someone needs to reproduce the call.

Take an input that holds the value 1.5 followed by the bytes 0xD1 and 0x01. Today the last byte is ignored, and the extra precisions are 209 for fixed and 17 for general. With the tenth byte in use, those checks still run, and the two bytes also give 465, which becomes precision 401. The fixed text must then be "1.5" followed by 399 zeros, because 401 counts as 400, and a formatter that wrote 401 places would fail the shape check.

For the lower edge, take 1.5 followed by 0x3F and 0x00. Today this gives only 63 for fixed and 15 for general as extra precisions. The new precision is 63 minus 64, that is -1, for both conversions. The fixed text must be "2", since the precision counts as 0 and the half goes upward. The general text must also be "2", with a single significant digit.

Infinities and NaNs take a different path, since `CheckSpecial` compares against fixed texts. The header says that these hold whatever the precision, so the wide precision belongs there too, and so does the append comparison. They have no place in the read-back check, because a text such as "1.#IO" is not a number for `std::strtod`. That check runs only after the finite model has been built.

The read-back has its own choice of precisions. For the general conversion 17 is enough. For the fixed conversion I use 340, because the header says that from there on every digit of the 17-digit form is shown for any double, and this tests that claim directly on subnormals. Negative zero loses its sign in the text, but comparing with `!=` treats both zeros as equal, so it needs no exception. The end pointer must reach the end of the text, so that a partly parsed result cannot pass.

The comparisons themselves pin the behaviour down, so no separate test file is needed. The append check runs wherever the two conversions are already compared, including at precisions 3 and 13, so even an input of eight bytes covers it. The comment at the top of the target describes the input layout and has to mention the tenth byte and the new comparisons. The cost is a few more short conversions per input and two `std::strtod` calls, which I consider acceptable for a target of this size.

@@ -1,7 +1,14 @@
 // Any double (the first 8 bytes, little-endian, zeros if fewer): "%.3f" and "%.13g" have their
 // shape and agree with the exact model. A ninth byte, if present, picks one more precision that
-// both conversions are checked at.
+// both conversions are checked at. A tenth byte, if present, picks together with the ninth yet
+// another one, which may be negative or beyond calc::kMaxPrecision.
+//
+// Wherever a text is checked, the Append function must add that same text to a string that is not
+// empty and leave the rest of it alone. A finite value must also come back from its text when
+// enough digits are asked for.
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,20 @@
                static_cast<unsigned long long>(bits), precision, text.c_str(),
                expected.empty() ? "" : ", expected \"", expected.c_str(), expected.empty() ? "" : "\"");
   std::abort();
+}
+
+// The precision that the formatter has to work with when it is given this one.
+int EffectivePrecision(int precision) { return std::clamp(precision, 0, calc::kMaxPrecision); }
+
+// A precision picked by two bytes: any of 0..kMaxPrecision, or one a little to either side. The
+// outermost picks stand for the smallest and the largest int.
+int WidePrecision(std::uint8_t low, std::uint8_t high) {
+  constexpr int kBelow = 64, kAbove = 47;
+  constexpr int kCount = kBelow + (calc::kMaxPrecision + 1) + kAbove;
+  const int pick = (low | (high << 8)) % kCount;
+  if (pick == 0) return INT_MIN;
+  if (pick == kCount - 1) return INT_MAX;
+  return pick - kBelow;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +108,30 @@
   return x < -4 || x >= significant;
 }
 
+using AppendFunction = void (*)(std::string&, double, int);
+
+// The Append function adds exactly `text` and keeps what is there. The string starts with a sign,
+// a point and trailing zeros, which a formatter must not take for a part of its own text.
+void CheckAppend(const char* what, AppendFunction append, double value, std::uint64_t bits, int precision,
+                 const std::string& text) {
+  const std::string before = "-7.500";
+  std::string out = before;
+  append(out, value, precision);
+  if (out != before + text) Fail(what, bits, precision, out, before + text);
+}
+
+// 17 significant digits tell a double from its neighbours, and 340 decimals show all 17 of them
+// for any double, so both texts must read back as the value. This does not rely on the model.
+void CheckReadsBack(double value, std::uint64_t bits) {
+  const auto check = [&](const char* what, int precision, const std::string& text) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || back != value) Fail(what, bits, precision, text);
+  };
+  check("fixed read back", 340, calc::FormatFixed(value, 340));
+  check("general read back", 17, calc::FormatGeneral(value, 17));
+}
+
 void CheckSpecial(double value, std::uint64_t bits, int precision) {
   const bool negative = (bits >> 63) != 0;
   const char* fixed;
@@ -103,23 +148,28 @@
   }
   const std::string f = calc::FormatFixed(value, precision);
   if (f != fixed) Fail("fixed special", bits, precision, f, fixed);
+  CheckAppend("fixed special append", calc::AppendFixed, value, bits, precision, f);
   const std::string g = calc::FormatGeneral(value, precision);
   if (g != general) Fail("general special", bits, precision, g, general);
+  CheckAppend("general special append", calc::AppendGeneral, value, bits, precision, g);
 }
 
 void Check(double value, std::uint64_t bits, const reference::Model& model, int fixed_precision,
            int general_precision) {
   const std::string f = calc::FormatFixed(value, fixed_precision);
-  if (!HasFixedShape(f, fixed_precision)) Fail("fixed shape", bits, fixed_precision, f);
-  const std::string f_expected = reference::Fixed(model, fixed_precision);
+  const int places = EffectivePrecision(fixed_precision);
+  if (!HasFixedShape(f, places)) Fail("fixed shape", bits, fixed_precision, f);
+  const std::string f_expected = reference::Fixed(model, places);
   if (f != f_expected) Fail("fixed", bits, fixed_precision, f, f_expected);
   if ((f[0] == '-') != (value < 0)) Fail("fixed sign", bits, fixed_precision, f);
+  CheckAppend("fixed append", calc::AppendFixed, value, bits, fixed_precision, f);
 
   const std::string g = calc::FormatGeneral(value, general_precision);
-  const int significant = general_precision < 1 ? 1 : general_precision;
+  const int significant = std::max(EffectivePrecision(general_precision), 1);
   if (!HasGeneralShape(g, significant, value < 0)) Fail("general shape", bits, general_precision, g);
-  const std::string g_expected = reference::General(model, general_precision);
+  const std::string g_expected = reference::General(model, significant);
   if (g != g_expected) Fail("general", bits, general_precision, g, g_expected);
+  CheckAppend("general append", calc::AppendGeneral, value, bits, general_precision, g);
 }
 
 }  // namespace
@@ -130,15 +180,19 @@
   const double value = std::bit_cast<double>(bits);
   const int extra_fixed = size > 8 ? data[8] : 3;
   const int extra_general = size > 8 ? data[8] % 24 : 13;
+  const int wide = size > 9 ? WidePrecision(data[8], data[9]) : 3;
 
   if (!std::isfinite(value)) {
     CheckSpecial(value, bits, 3);
     CheckSpecial(value, bits, extra_fixed);
+    if (size > 9) CheckSpecial(value, bits, wide);
     return 0;
   }
   const reference::Model model = reference::ModelOf(value);
   Check(value, bits, model, 3, 13);
   if (size > 8) Check(value, bits, model, extra_fixed, extra_general);
+  if (size > 9) Check(value, bits, model, wide, wide);
+  CheckReadsBack(value, bits);
   if (calc::FormatGeneral(value, 13).size() > 20) Fail("general length", bits, 13, calc::FormatGeneral(value, 13));
   return 0;
 }
